FindChildNode is a public part of TDirectoryTree, and its header promises specific matching rules: ASCII letters match in either case, and at the drive level only the drive letter and colon count. No test asks it directly, so a mistake in those rules would show up only as a walk that stops early, if at all. Please cover the lookup itself: a drive asked for by its bare letter, a folder in another letter case, an incomplete name, and accented names. Also check that looking into an unopened floppy drive reads nothing, and that a renamed node is found by its new label.

FindChildNode has a precise contract in its header. It returns the child whose label equals the name, it ignores case for ASCII letters only, and under My Computer it compares only the drive letter and colon. The tree probably relies on it for each step of setDirectory, so existing walks exercise it indirectly. When a walk ends without a selection, though, the cause could be the lookup, the reading of the folder or the parsing of the path. I want checks that name the lookup as the thing that broke.

The main piece is a data-driven test called findsChildByLabel, placed right after the walks test because the two are closely related. Each row gives the parent's folder, the name to look for and the label expected, with an empty label meaning that no child may be found. An empty folder means My Computer, whose drive nodes are there as soon as the tree is built. For any other row the test calls setDirectory, takes the current node and expands it, so the children come from a real listing and not from the look-ahead.

The rows follow the contract. Asking My Computer for "c:" must give the node labelled "C:[SYSTEM]", which covers both the lower-case letter and the ignored bracketed label. Asking C:\Games for "zeta" must give "Zeta", while "Zet" must give nothing, because the label has to equal the name and not merely begin with it. A prefix comparison is an easy slip when the drive level already compares only the first two characters, so I want that row next to the drive row.

The accented rows pin down the word ASCII in the header. Under C:\users\me\Desktop, "Éclair" must find the node "Éclair", and "éclair" must find nothing. The first of these rows is the control: without it, the second would also pass if the folder were not listed at all. Someone who replaces the comparison with Qt's ordinary case-insensitive one would change this result without noticing, and the pair of rows makes that a deliberate decision.

I compare whether a node was found separately from its text. An unread drive holds a placeholder child with an empty label, so folding a null result into an empty string would let a wrongly returned placeholder pass for "none". With the two checks apart, a non-null result fails wherever the row expects no child, whatever its text is.

The floppy test is the right place for the second question, whether a lookup has side effects. At present it takes drive A from My Computer and goes on to open it. Before that opening I ask for "Secret", the folder that the disk holds in the first data row, and expect a null pointer, and then I expect the Listing state to be NotRead still. Both data rows give the same answer at that point, since an unopened drive shows nothing of its contents whether a disk is in it or not. This fits the test's name: looking for a name is not asking for the drive to open.

The label editing test renames a node and already checks that its text is "Renamed" and that NodePath gives C:\Games\Renamed, while the folder on disk keeps its name. The lookup belongs beside those checks, because it also has to go by the label. Asking the node's parent for "renamed" in lower case must return the same node pointer. If the lookup went by the name on the disk, this check would fail while the neighbouring ones still passed. The read-only row returns before this point, so it is unaffected.

I considered adding more rows to the walks table instead, but a walk can show only its final selection and the nodes left open, which brings back the ambiguity I want to remove. The existing helper nodeAt is no substitute either, since it compares labels exactly and never calls the tree's own lookup. The new expectations rest on the header's contract and on folders that the test world already has, so neither the tree nor the world needs to change.

@@ -72,6 +72,8 @@
     void driveThatDoesNotAnswer();
     void walks_data();
     void walks();
+    void findsChildByLabel_data();
+    void findsChildByLabel();
     void longPathIsWalkedInFull();
     void childrenSortedDesktopNot();
     void hiddenFoldersNeverAppear();
@@ -152,6 +154,9 @@
         QVERIFY(QDir(world.floppy()).removeRecursively());
     TDirectoryTree tree;
     QTreeWidgetItem* floppy = tree.myComputerNode()->child(0);
+    // Looking for a folder by name does not ask for the drive: it finds nothing and reads nothing.
+    QCOMPARE(tree.FindChildNode(floppy, QStringLiteral("Secret")), nullptr);
+    QCOMPARE(TDirectoryTree::listingOf(floppy), Listing::NotRead);
     tree.expandNode(floppy);
     QCOMPARE(labels(floppy), children);
     QCOMPARE(TDirectoryTree::listingOf(floppy), Listing::Read);
@@ -283,6 +288,51 @@
     QCOMPARE(open, opened);
 }
 
+void TestDirectoryTree::findsChildByLabel_data()
+{
+    QTest::addColumn<QString>("folder"); // the parent's folder; empty for My Computer
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label"); // the label of the child found; empty for none
+
+    QTest::newRow("drive without its label") << ""
+                                             << "c:"
+                                             << "C:[SYSTEM]";
+    QTest::newRow("other letter case") << "C:\\Games"
+                                       << "zeta"
+                                       << "Zeta";
+    QTest::newRow("start of a name") << "C:\\Games"
+                                     << "Zet"
+                                     << "";
+    // Only ASCII letters match in the other case.
+    QTest::newRow("accented letter") << "C:\\users\\me\\Desktop"
+                                     << "Éclair"
+                                     << "Éclair";
+    QTest::newRow("accented letter in the other case") << "C:\\users\\me\\Desktop"
+                                                       << "éclair"
+                                                       << "";
+}
+
+void TestDirectoryTree::findsChildByLabel()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    FolderWorld world;
+    TDirectoryTree tree;
+    QTreeWidgetItem* parent = tree.myComputerNode();
+    if (!folder.isEmpty()) {
+        tree.setDirectory(folder);
+        parent = tree.currentItem();
+        QVERIFY(parent);
+        tree.expandNode(parent);
+    }
+    const QTreeWidgetItem* found = tree.FindChildNode(parent, name);
+    // Checked apart from the text, so that a node with an empty label does not pass for none.
+    QCOMPARE(found != nullptr, !label.isEmpty());
+    if (found)
+        QCOMPARE(found->text(0), label);
+}
+
 void TestDirectoryTree::longPathIsWalkedInFull()
 {
     FolderWorld world;
@@ -699,6 +749,8 @@
     // no Renamed folder is made.
     QCOMPARE(aoe->text(0), QStringLiteral("Renamed"));
     QCOMPARE(tree.NodePath(aoe), QStringLiteral("C:\\Games\\Renamed"));
+    // A lookup goes by the label shown now, not by the folder's name on disk.
+    QCOMPARE(tree.FindChildNode(aoe->parent(), QStringLiteral("renamed")), aoe);
     QVERIFY(QFileInfo(world.onC("Games/AoE")).isDir());
     QVERIFY(!QFileInfo::exists(world.onC("Games/Renamed")));
 }
